A benchmark run that breaks off can still report measurements that look real. An update that stops partway through its blocks yields a negative block time and CPU. An erase that is never acknowledged is reported as if its whole wait had been measured. Such runs should be recognisable as failed or carry no block-phase figures, so that nobody compares meaningless numbers. Completed runs must report what they report today.

At the end of benchUpdate, blockSeconds and blockCpu are copied from the PhaseClock whatever the outcome was. That clock sets firstNs on the "0" progress line and lastNs on a line where sent equals total, and both marks start at -1. seconds() simply subtracts one mark from the other. If the update fails after the first progress line but before the last, only firstNs is set, and the subtraction gives a negative duration. cpu() has the same problem, because cpuAtLast is still 0.

benchEraseCpu has a related gap: it calls funEraseFlash and drops the CmdResult. Only a failed runStartUp leads to -1. If the erase is refused, or its reply does not come within the limit, the function still returns the CPU it spent, and the caller takes that for a valid measurement. On the startup failure path, *wallSeconds is not written at all, so the caller's variable keeps whatever it held before.

For the update, I copy the two block figures only when firstNs is set and lastNs is not before it. Otherwise they keep the defaults of UpdateFigures, which are zero. Testing f.ok instead would be simpler, but it would discard good figures: an update can write every block and then fail at the reset, and its block phase is still a complete measurement. For the erase, -1 already means failure, so I return it for any result other than CmdResult::Ack. Ack is the only value that counts as success. I set *wallSeconds to 0 at the top, and I still store the elapsed time after a failed erase, because the length of the wait helps to tell a refusal from a time-out.

Take an update whose first progress line arrives 400 ms after the clock starts and which then gives up on a block. Today lastNs is -1 and firstNs is 400000000, so blockSeconds comes out as about -0.4. With the check, blockSeconds and blockCpu are both 0, while ok is false and blocks still says how many were acknowledged. For the erase, take ms = 30000, which exceeds the 25000 ms that funEraseFlash allows. Today the function returns a small non-negative CPU figure with a wall time of roughly 25 seconds, as though that were the erase. Afterwards it returns -1 with the same wall time.

Completed runs are unaffected: with both marks present the same two calls supply the figures, and an acknowledged erase returns the same CPU difference as before. The signatures stay as they are, and the comment above benchEraseCpu has to mention the new failure case. A test can pin the erase side with one short duration that gives a non-negative result and one beyond the limit that gives -1. The interrupted update is harder to provoke, because benchUpdate takes no fault settings, so it probably needs a check by hand. It also remains to be checked that the benchmark's main program treats a negative CPU value as a failure when it prints.

@@ -146,17 +146,24 @@
     }
     f.ok = report.outcome == UpdateOutcome::Ok;
     f.blocks = report.blocks;
-    f.blockSeconds = clock->seconds();
-    f.blockCpu = clock->cpu();
+    // An update that broke off among its blocks has a start mark and no end mark, and their
+    // difference would be negative. The figures then stay 0. An update that failed only after its
+    // last block has both marks, and its block phase still counts.
+    if (clock->firstNs >= 0 && clock->lastNs >= clock->firstNs) {
+        f.blockSeconds = clock->seconds();
+        f.blockCpu = clock->cpu();
+    }
     own.report(f);
     return f;
 }
 
 // Starts the simulator already in its boot loader, with a 2000-byte image and an erase of ms
-// milliseconds. Returns the CPU seconds spent in funEraseFlash and stores its wall time, or
-// returns -1 when startup fails.
+// milliseconds. Returns the CPU seconds spent in funEraseFlash and stores its wall time. Returns
+// -1 when startup fails, with a wall time of 0, or when the erase is not acknowledged, with the
+// time spent on it.
 double benchEraseCpu(int ms, double *wallSeconds)
 {
+    *wallSeconds = 0;
     torvexsim::Options o;
     o.eraseTime = std::chrono::milliseconds(ms);
     o.startInBootLoader = true;
@@ -168,7 +175,11 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = threadCpuSeconds();
-    funEraseFlash(link, view);
+    const CmdResult erased = funEraseFlash(link, view);
     *wallSeconds = double(t.nsecsElapsed()) / 1e9;
-    return threadCpuSeconds() - cpu0;
+    const double cpu = threadCpuSeconds() - cpu0;
+    // A refused erase, or one longer than funEraseFlash waits, is no measurement of an erase of ms.
+    if (erased != CmdResult::Ack)
+        return -1;
+    return cpu;
 }
